The settings dialog can only change the music and the sound one slider at a time, so a scene cannot offer a single button that silences the game or brings it back to full. Add an operation, `SetBothVolumes`, that a scene can wire with a number. It should move both sliders to that level and apply and store both volumes, like a slider change.

`CloseApp` offers two operations to scene files, `ChangeMusicVolume` and `ChangeSoundVolume`. Neither takes an argument, because each is meant to follow its own slider. A button wired to one of them could therefore only reapply what the slider already shows. With the music at 0.7 and the sound at 0.4, a player who wants silence has to drag two sliders to the end, and no operation in `reflect` lets a scene do it in one click.

I want one operation with a float argument, not separate mute and restore operations. Wired with 0 it silences the game, and wired with 1 it brings both volumes to full, so the same operation serves both buttons. A mute toggle that returns to the earlier levels would need to remember them, in the object or in the stored settings, and that is more state than this need justifies. `ClassBuilder::opWith` accepts a plain function taking the component and the wired `Arg`, so the operation can live beside `reflect`, and the class declaration stays as it is.

The function should move the sliders and then go through the two existing operations. Writing the shared volumes directly would leave the handles showing the old levels. Relying only on the sliders' change event is not enough either: it fires only when a value really changes, and it reaches `ChangeMusicVolume` and `ChangeSoundVolume` only if the scene has wired them. Calling both explicitly means they may run twice for one click, but the second run stores the same value again, so it does no harm. They also read the level back from the slider, so a wired 1.5 is probably clamped to 1 by `setValue` and stored as 1, provided the slider's maximum is 1.

A missing slider needs some care. Both references are checked handles, and using an unset one throws `MissingObjectError`. If I resolved the second slider only after moving the first, a dialog with just one slider would end up with one volume changed and an error. Resolving both at the start makes the operation fail before it touches anything. Saving is the other point: a slider gets a save soon after a change and another on release, but a button click has no slider release behind it. I therefore finish with `saveIfUnsaved`, which writes both levels straight away.

A test should start from 0.7 and 0.4, call `SetBothVolumes` with 0, and expect both sliders, both `SoundManager` volumes and both stored values to be 0. Calling it with 1 should then give 1 in all of those places. It should also cover a dialog without sliders, where the call throws and the shared volumes keep their values, and a scene whose sliders have no wired change calls, where the volumes must still follow. The existing operations and fields keep their names and order, so scenes that use them are not affected.

@@ -2,8 +2,12 @@
  * Connects a dialog's buttons on start as its flags ask, and in the settings dialog its two
  * sliders as well. A slider change goes into SoundManager's shared volume and into the stored
  * settings, with a save soon after and another on release if something is still unsaved.
+ * The SetBothVolumes operation moves both sliders to one level, for a button that silences the
+ * game or brings it back to full.
  */
 #include "game/shell/close_app.h"
+
+#include <variant>
 
 #include "game/shell/android_calls.h"
 #include "game/shell/sound_manager.h"
@@ -69,6 +73,27 @@
     android::exitProcess();
 }
 
+namespace {
+
+// Brings the music and the sound to the one level wired in the scene: 0 is silent, 1 is full.
+void SetBothVolumes(CloseApp& dialog, const rt::Arg& level) {
+    // Both sliders are looked up before either moves, so that a dialog missing one of them fails
+    // with its volumes untouched.
+    rt::Slider& music = *dialog.SliderMusic;
+    rt::Slider& sound = *dialog.SliderSound;
+    float v = std::get<float>(level);
+    music.setValue(v);
+    sound.setValue(v);
+    // Called here as well as by the sliders' events, which fire only on a real change and reach
+    // these two only where the scene has wired them.
+    dialog.ChangeMusicVolume();
+    dialog.ChangeSoundVolume();
+    // A button click has no slider release after it, so the levels are written now.
+    rt::settings().saveIfUnsaved();
+}
+
+}  // namespace
+
 void CloseApp::reflect(rt::ClassBuilder<CloseApp>& b) {
     b.field("Yes", &CloseApp::Yes)
         .field("No", &CloseApp::No)
@@ -77,7 +102,8 @@
         .field("SliderMusic", &CloseApp::SliderMusic)
         .field("SliderSound", &CloseApp::SliderSound)
         .op("ChangeMusicVolume", &CloseApp::ChangeMusicVolume)
-        .op("ChangeSoundVolume", &CloseApp::ChangeSoundVolume);
+        .op("ChangeSoundVolume", &CloseApp::ChangeSoundVolume)
+        .opWith("SetBothVolumes", rt::ArgKind::Float, SetBothVolumes);
 }
 
 }  // namespace game
